Seeking a looping sound to a position outside its clip currently stops at the nearest end of the clip. With silent playback, such a seek should wrap around the loop in both directions, so that game code and tests can skip by any finite offset and land at the right point in the cycle. Sounds that do not loop should still clamp.

Seek clamps the requested seconds to the range from 0 to the clip's length, whether or not the voice loops. For a clip that plays once this is right, because there is nothing before its start or after its end. A loop has no such ends. A request past the length lands on the seam between two cycles, and a negative request lands on 0, so the offset the caller asked for is lost. This matters for a caller that adds an offset to the current time of a loop, or subtracts one from it.

Take a looping clip of 2 s that is paused. Seeking to 5 now stores a heldAt of 2, which is the seam, while two full cycles and one more second should give 1. Seeking to -0.5 now stores 0, and wrapping gives 1.5, half a second before the seam. Requests already inside the clip, such as 1.25, come out the same as before. A request of exactly 2 becomes 0 instead of 2, which is the same point of the loop. Without looping, 5 still gives 2 and -0.5 still gives 0.

std::fmod keeps the sign of its first argument, so a bare call would leave -0.5 negative. I therefore put the wrapping in a small helper next to Now, which adds the length when the remainder is below zero. Two inputs have no usable remainder, an empty clip with length 0 and an infinite or NaN position, and for both std::fmod would give NaN. They stay with the clamp, so they behave as they do today. I test v.loop rather than source.loop, because the voice's own flag describes how it is currently being played. A change of the source's flag is meant to reach the voice through Refresh.

A test should pause a looping voice, seek past the end and before the start, and compare the reported position with a small tolerance. It should repeat this on a running voice, and check that a clip that does not loop still clamps. AudioSource::SetTime probably passes its value straight through, but that still has to be checked, since a clamp there would hide the wrapping from game code. The backend that plays through a device should also be compared, because the shared interface does not say what a seek outside the clip does.

@@ -14,6 +14,14 @@
 
 namespace {
 double Now() { return Time::timeAsDouble(); }
+
+// The point of a loop of len seconds that a position outside it falls on, going round in either
+// direction: in a 2 s loop, 5 s is 1 s and -0.5 s is 1.5 s. Needs a finite position and len > 0.
+double WrapIntoLoop(double seconds, double len) {
+    // fmod keeps the sign of seconds, so a negative rest counts back from the end.
+    const double rest = std::fmod(seconds, len);
+    return rest < 0 ? rest + len : rest;
+}
 }  // namespace
 
 double NullAudioBackend::Elapsed(const Voice& v) {
@@ -62,7 +70,12 @@
 void NullAudioBackend::Seek(const AudioSource& source, double seconds) {
     if (!Find(source)) return;
     Voice& v = _voices[&source];
-    const double t = std::clamp(seconds, 0.0, static_cast<double>(v.clip->Length()));
+    const double len = v.clip->Length();
+    // A loop has no ends to stop at, so a position outside the clip goes round it. An empty clip
+    // or a position that is not finite has no place in the cycle and is clamped, as is any
+    // position in a clip that does not loop.
+    const bool wraps = v.loop && len > 0 && std::isfinite(seconds);
+    const double t = wraps ? WrapIntoLoop(seconds, len) : std::clamp(seconds, 0.0, len);
     if (v.paused)
         v.heldAt = t;
     else
